The tests never measure what a margin does to a placed footprint, so one that is ignored or applied to only some sides could go unnoticed. Cover growing and shrinking at headings 0 and 90, and the effect on whether two boxes overlap.

`placeFootprint` takes an optional margin, zero by default, and its declaration promises a box grown by that amount on every side. The comment on the existing footprint test describes unturned and turned boxes only by their plain extents, such as z -10..10 against 9..29, and says nothing of a margin. The layout check probably relies on a negative margin, because ridge pieces meet at the arena's corners. If the margin stopped shrinking boxes, that check would point at the layout instead of the placement.

I want a test that measures the sides directly. Comparing only the total width would miss a margin added twice on one side and not at all on the other, so I compare the smallest and largest x separately with values around the centre at 100. The footprint spans 4 in x and 20 in z. At heading 0 the world x extent shows its x sides, and at heading 90 it shows its z sides, so measuring x at both headings covers all four. The footprint is symmetric, so the expected values do not depend on which way a positive heading turns.

With margin 3, heading 0 should give x from 95 to 105, and heading 90 should give 87 to 113. With margin -0.5 the same headings should give 98.5 to 101.5 and 90.5 to 109.5. Margin 0 is the baseline. The sine and cosine at 90 degrees are not exact in floating point, so the comparison allows 1e-3.

The overlap result needs its own pair of checks. Copies at z 0 and 21 cover -10..10 and 11..31, so they are apart; a margin of 1 on both gives -11..11 and 10..32, which overlap. Copies at z 0 and 20 share the edge at 10, and touching counts as overlap; a margin of -0.5 on both gives -9.5..9.5 and 10.5..29.5, which are apart. An ignored margin would fail both checks. The new test uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes. Only test code changes.

@@ -2,6 +2,7 @@
 // enough free ground for tanks to enter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -144,6 +145,26 @@
   EXPECT_GT(free, total * 55 / 100) << free << " of " << total << " spots free";
 }
 
+// A margin moves every side of the box outwards, or inwards when it is negative. f spans 4 in x
+// and 20 in z; at heading 90 the 20 lie along world x, so the two headings measure all four sides.
+TEST(AssetgenObjects, MarginMovesEverySideOfTheFootprint) {
+  const Footprint f{-2, 2, -10, 10};
+  for (const float heading : {0.0f, 90.0f})
+    for (const float margin : {-0.5f, 0.0f, 3.0f}) {
+      const PlacedBox box = placeFootprint(f, 100, 100, heading, margin);
+      const float half = (heading == 0.0f ? 2.0f : 10.0f) + margin;
+      float minX = 1e9f, maxX = -1e9f;
+      for (const Vec2& c : box.corners) {
+        minX = std::min(minX, c.u);
+        maxX = std::max(maxX, c.u);
+      }
+      EXPECT_NEAR(minX, 100 - half, 1e-3f) << "heading " << heading << ", margin " << margin;
+      EXPECT_NEAR(maxX, 100 + half, 1e-3f) << "heading " << heading << ", margin " << margin;
+    }
+  EXPECT_TRUE(boxesOverlap(placeFootprint(f, 0, 0, 0, 1), placeFootprint(f, 0, 21, 0, 1))) << "a gap of 1 closes";
+  EXPECT_FALSE(boxesOverlap(placeFootprint(f, 0, 0, 0, -0.5f), placeFootprint(f, 0, 20, 0, -0.5f))) << "a shared edge parts";
+}
+
 // f spans 4 in x and 20 in z. Unturned copies at z 0 and 19 cover z -10..10 and 9..29, so they
 // overlap. At z 20 they share the edge at 10, which still counts. At z 21 they are apart. Turned
 // at z 13, the second box covers z 11..15, past the first box's z 10. At z 5 it covers z 3..7,
